When a storage error interrupts reading a resource file, the loaders can treat the bytes that did arrive as the whole file, or let an exception escape, although resource loads promise not to throw. The generic lookup by name has the same weakness: if listing the folder fails part way, it settles for the best match seen so far, which may be the wrong file. An interrupted read should give an empty result and a log line saying so, and an interrupted listing should give no match and a log line. Successful loads, and the message for files that cannot be opened, must stay as they are.

I start with readFile, because the raw loads in loadText, loadBytes, loadKeyAsset and load all depend on it. It opens an ifstream, builds the vector from a pair of istreambuf_iterators and then tests in.bad(). That test looks like the guard against a failed read, but it cannot do that job. The iterators work on the stream buffer directly, and a stream's state only changes through the stream's own input functions. Nothing between the opening and the test can set badbit.

What happens on a device error therefore depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and since the iterators bypass the stream, nothing turns that exception into badbit. It leaves readFile and then the loader, although the contract of Resources is that loads never throw. A library that reports the error as end of file gives a worse result: the vector holds whatever arrived first, in.bad() is false, and the caller receives a truncated file as a success.

Take a file of 40000 bytes whose storage fails at offset 32768. Under the present lines, the outcome is either an escaping exception or a vector of 32768 bytes that looks complete. With the new loop, two full chunks of 16384 bytes arrive and the third read delivers nothing. Either badbit is set, or the 32768 collected bytes are fewer than the expected 40000. Both cases give the empty optional. When the same file is healthy, the chunks are 16384, 16384 and 7232 bytes, the total is 40000, and the vector is returned as before.

The core of the fix is to go through in.read, because that function catches an exception from the buffer and records it as badbit. This makes the existing in.bad() test meaningful. I considered a try block around the iterator version, but it only covers libraries that throw and does nothing for those that end the data quietly. For the same reason badbit alone is not enough, so I also ask fs::file_size for the length first and treat fewer bytes than that as a failure.

The comparison is deliberately one-sided. The loop reads until the stream stops, so a file that grows after its size is taken still comes back with everything up to its end, as it does today. A file that shrinks in between is refused, and I think that is right, because its content is changing under the reader. Reading exactly the expected number of bytes in a single call would be shorter, but it would cut a growing file at its old length, which is a new way to return a partial file.

The ordinary ends of the loop need care. The last chunk is normally short, and in.read then sets both eofbit and failbit, so testing the stream for failure after the loop would reject every good file. Only bad() and the length decide. An empty file has an expected size of 0, its first read delivers 0 bytes, and 0 is not less than 0, so it still gives an empty vector and not an empty optional. For the three bytes 0x00, 0x01, 0xff, one read returns 3 bytes and the result is the same three bytes as now.

Next is the logging. Today the four callers each write "Resources: cannot read " plus the path when readFile returns nothing. An interrupted read deserves a message that says so, because a file that cannot be opened suggests permissions while one that breaks off suggests the storage. Only readFile knows which of the two happened, so it takes over the logging and the callers just pass the empty result on. If the callers kept their own line as well, every failure would be logged twice. The existing message stays word for word for a file that cannot be opened, and it also covers the rare case where the size query fails.

Key files go through the same function, and the header promises that nothing of their content is logged. The new message therefore names only the path and the fact that the read stopped early. Byte counts would help a little in diagnosis, but for a key file they would describe the content, so I leave them out.

The directory scan in find makes the same mistake in a different form. For ResourceType::Any it walks the folder and keeps the smallest matching file name, so that the choice is repeatable. If it.increment reports an error, the loop ends and best is returned as if the listing were complete. Suppose the folder holds atlas.png and atlas.jpg, the listing yields atlas.png first, and then it fails. The present lines return atlas.png, while a full listing gives atlas.jpg. With the new lines the result is empty and the failure is logged.

I have to keep that apart from a folder that cannot be opened at all. Callers probe for resources that may not ship, so a missing folder is an ordinary answer and has to stay quiet. For this reason I construct the iterator before the loop and return std::nullopt at once if the constructor reports an error, which is the same silent result as today. After that point, a set ec can only come from increment, so the check before returning best can log safely. Skipping the bad entry and continuing is not possible, because a directory iterator that reports an error becomes the end iterator.

Since readFile no longer uses stream buffer iterators, the iterator header has no remaining purpose here and goes. The array used for the chunks is already available, as is the error_code type.

Tests should pin down that an empty file loads as present but empty, that a file larger than one chunk and one of exactly 16384 bytes come back unchanged, and that an unopenable file logs its message exactly once. The interrupted read is harder to provoke. On Linux, a symbolic link with a resource name that points at /proc/self/mem should count as a regular file whose first read fails, and with libstdc++ I expect that to exercise the badbit path; this still has to be checked. An interrupted listing probably needs a faulty file system, so there I rely on reading the code.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <system_error>
 
@@ -84,12 +83,33 @@
 }
 
 // Binary mode prevents newline translation. An empty file gives an empty vector, which callers can
-// tell apart from the empty optional of a failed read.
+// tell apart from the empty optional of a failed read. Failures are logged here, since only this
+// function knows whether the file did not open or broke off part way; callers pass the empty result
+// on. The messages never say how much was read or what it was, because key files come through here.
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (ec || !in) {
+        Log::error("Resources: cannot read " + path.string());
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(expected));
+    // read turns a device error into the stream's bad state. Iterators over the stream buffer would
+    // bypass that state and either throw or pass the error off as the end of the file.
+    std::array<char, 16 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A short last chunk sets eof and fail, which is no error; gcount tells what arrived.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // Not every standard library reports a device error as bad, so the length is checked too. More
+    // bytes than expected are fine: the file grew, and it was still read to its end.
+    if (in.bad() || bytes.size() < expected) {
+        Log::error("Resources: cannot read " + path.string() + ": the read stopped before the end of the file");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -198,9 +218,11 @@
         const std::string stem = base.filename().string();
         std::optional<fs::path> best;
         // Both the constructor and increment report through ec, where a plain ++ could throw. A
-        // missing folder yields no iterations, and an error midway ends the scan with the best
-        // match so far.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // folder that is missing or does not open has no match, which is an ordinary answer and
+        // not logged.
+        fs::directory_iterator it(dir, ec);
+        if (ec) return std::nullopt;
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             const fs::path& p = it->path();
             // Only the last extension is cut off for the comparison, so "atlas" matches atlas.png
             // but not atlas.v2.png.
@@ -209,6 +231,12 @@
             // repeatable, with atlas.jpg winning over atlas.png.
             if (!best || p.filename() < best->filename()) best = p;
         }
+        // Here ec can only come from increment. A listing that broke off may lack the file that
+        // sorts first, so the best match so far could be the wrong one.
+        if (ec) {
+            Log::error("Resources: cannot list " + dir.string() + " to its end");
+            return std::nullopt;
+        }
         return best;
     }
     return std::nullopt;
@@ -238,10 +266,7 @@
     const std::optional<fs::path> path = locate(name, ResourceType::Text);
     if (!path) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> bytes = readFile(*path);
-    if (!bytes) {
-        Log::error("Resources: cannot read " + path->string());
-        return std::nullopt;
-    }
+    if (!bytes) return std::nullopt;
     // The bytes are copied without any conversion, so a byte order mark stays in the text.
     return std::string(bytes->begin(), bytes->end());
 }
@@ -249,9 +274,7 @@
 std::optional<std::vector<std::uint8_t>> Resources::loadBytes(std::string_view name) {
     const std::optional<fs::path> path = locate(name, ResourceType::Bytes);
     if (!path) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes = readFile(*path);
-    if (!bytes) Log::error("Resources: cannot read " + path->string());
-    return bytes;
+    return readFile(*path);
 }
 
 std::optional<KeyAsset> Resources::loadKeyAsset(std::string_view name) {
@@ -277,10 +300,7 @@
     }
     if (!path) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> bytes = readFile(*path);
-    if (!bytes) {
-        Log::error("Resources: cannot read " + path->string());
-        return std::nullopt;
-    }
+    if (!bytes) return std::nullopt;
     // parseKeyAsset works on views into this string and copies the two values out, so the string
     // only has to outlive the call.
     const std::string text(bytes->begin(), bytes->end());
@@ -350,10 +370,7 @@
         default: break;
     }
     std::optional<std::vector<std::uint8_t>> bytes = readFile(*path);
-    if (!bytes) {
-        Log::error("Resources: cannot read " + path->string());
-        return nullptr;
-    }
+    if (!bytes) return nullptr;
     // Any does not decode what it finds: if "ui/atlas" resolved to atlas.png, the result is a
     // TextAsset named "atlas" holding the PNG file's bytes.
     return std::make_shared<TextAsset>(path->stem().string(), std::move(*bytes));
